Adopting a JPEG as a single stream, as every JPEG file is, leaves the bitmap holding about twice the memory it needs. The tables part normally takes well under a kilobyte, yet it stays in a block as large as the whole input for as long as the source is kept. A document with many photographs pays this for each one. The kept tables and image parts of such a stream should take only as much memory as their bytes need. The stored bytes, result codes and the promise that a failed adoption leaves the bitmap unchanged must stay.

The waste comes from how `AdoptJpegData` handles the `oneStream` case. It creates two `ByteBuffer` objects, `tablesOut` and `imageOut`, and gives both an initial size of `image.size() + 4`, capped at `ByteBuffer::kMaxSize`. `SplitJpegTables` fills them, and `Detach` then hands each block to an owner that ends up in the bitmap. The comment above the buffers justifies that size as an upper bound for either output, which is correct. As a size to keep, however, it is far too generous for the tables.

`ByteBuffer` never shrinks its storage, and `Detach` gives away the whole block, not just the used part. The present code records `UsedSize` for both parts, so every later reader sees the right length, and nothing reveals that the tables block has the capacity of the full input. The buffer also zeroes new storage, so those pages are really written and not merely reserved. The cost is therefore resident memory for as long as the source stays adopted.

An example shows the scale. Take a stream of 4,000,000 bytes with the usual 8-bit tables: two DQT segments of 69 bytes and four DHT segments totalling 432 bytes. The tables part is those 570 bytes plus a new SOI and EOI, so 574 bytes. The image part is the input without the 570 bytes, so 3,999,430 bytes. Today each part sits in a block of 4,000,004 bytes, and the bitmap keeps 8,000,008 bytes. Trimmed blocks hold 574 and 3,999,430 bytes, which together make 4,000,004.

I want two things: a tables buffer that starts small, and blocks cut to their used size before the bitmap takes them. Starting small avoids allocating and zeroing a second input-sized block during the split. Trimming makes the final size independent of how the buffer happened to grow. Either measure alone would remove most of the waste, but the first one lowers the peak and the second one settles what is kept.

For the starting size I choose 1024 bytes, named `kSplitTablesRoom`, because the ordinary set of 574 bytes fits without growth. The grow step is also 1024 bytes and the growth factor is 2, so a stream with an unusual number of table segments does not cause a long series of small reallocations. The image buffer keeps its present initial size, because nearly all of the input does go there and that bound prevents any growth.

Trimming uses `MemRealloc`, since `Detach` is documented to return a `MemAlloc` block. The alternative is `MemDuplicate` of the used bytes, but for the image part that would briefly need a second copy of nearly the whole file, and it would add a new way to fail. `MemRealloc` leaves the old block valid when it returns null, so `TakeTrimmed` can simply keep the larger block then. A failed trim must not turn a successful adoption into `kImageOutOfMemory`.

One detail of `MemRealloc` needs care: a resize to 0 bytes could be treated as a release. That cannot happen here, because `SplitJpegTables` writes an SOI and an EOI to each output even when nothing else lands there, so a successful split leaves at least 4 used bytes in both buffers. I state this in the comment on the helper, because its safety rests on it.

I also considered calling `SplitJpegTables` twice, once per output, because it accepts a null for either one. That would let the first buffer be trimmed before the second exists, but it walks the stream twice and still zeroes an input-sized block for the tables. A small growing buffer gets the lower peak with one pass, so I prefer it.

The copying section of `AdoptJpegData` already mixes three jobs: the split, the plain duplication of separate streams, and the duplication of the compressed alpha. Adding the trimming inline would make it harder to follow. I therefore rewrite that section around `JpegStreamBlocks`, a struct that owns everything built before the bitmap changes, with `SplitStream` and `CopyStreams` filling it. The member function then has one failure check for all allocations, and every failure there still yields `kImageOutOfMemory`.

The order matters for the promise on failure. All blocks must exist before `FreePixels` runs, and they do: the struct is a local object, and an early return releases whatever it already owns. The streams are also copied before the old source is freed, exactly as now, so spans that point into the bitmap's own data remain readable while the copies are made.

The rules about external tables have to survive the rewrite. For one stream, `tablesExternal` is forced to false, because the split produces new tables that the bitmap owns. For separate streams, external tables are kept by pointer with their size recorded and no copy is made. Owned tables are duplicated, and empty ones stay null, so `jpegTablesSize_` becomes 0 as before. `CopyBytes` treats empty input as success for this reason, and that also suits an absent alpha plane. An empty image cannot reach it, because the header checks require non-zero sides first.

`jpegTables_` is taken from `ownedJpegTables_` after the move, so it points at the trimmed block even if `MemRealloc` has relocated it. No pointer into either buffer is taken before the trim. The separate-stream path gains nothing in memory, since `MemDuplicate` already asks for the exact size. It only moves into `CopyStreams`.

There is one limit I accept. Because the step doubles, a tables part beyond roughly a gigabyte might ask `ByteBuffer` for more than `kMaxSize` and fail, where a buffer of the full input size would have been enough. A JPEG with that much table data has no practical use, and the failure is the ordinary out-of-memory result with the old source intact. Since the section relies on `std::min` and `std::move`, I also include `<algorithm>` and `<utility>` directly.

Tests should pin down that the bytes do not change: for a single stream, `JpegTables` and `JpegBits` must equal what `SplitJpegTables` writes into two fresh buffers. A second case should carry more than 1024 bytes of table segments, so that the small buffer has to grow, and should still decode. Cases with external tables, empty tables and a compressed alpha cover the other branches. The block size itself is not exposed by the class, so a direct check would need an allocation counter, which is probably not worth adding for this alone.

@@ -1,6 +1,8 @@
 // JPEG sources of BitmapPixels: adopting JPEG streams unchanged and decoding them on first use.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/byte_buffer.h"
 #include "engine/core/files.h"
@@ -17,6 +19,10 @@
 // What libjpeg is handed when the data runs out: an end of image, so that short data ends the
 // image (libjpeg fills the missing rows) instead of failing.
 constexpr JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// First room, and first grow step, of the tables part of a split stream. The usual set (two DQT
+// segments of 69 bytes, four DHT segments of 432 bytes together, SOI and EOI) takes 574 bytes.
+constexpr std::uint32_t kSplitTablesRoom = 1024;
 
 // Nothing to prepare: PointSourceAt has already set the buffer before each header read. libjpeg
 // still calls this hook through its pointer, so it must exist.
@@ -126,6 +132,58 @@
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return kImageOk;
+}
+
+// Everything AdoptJpegData allocates before it changes the bitmap. On a failure the blocks go
+// with this struct, and the bitmap never sees them.
+struct JpegStreamBlocks {
+    OwnedBytes tables;  // null for external or empty tables
+    std::size_t tablesSize = 0;  // also set for external tables
+    OwnedBytes bits;
+    std::size_t bitsSize = 0;
+    OwnedBytes alpha;  // null without a compressed alpha plane
+};
+
+// Copies the bytes into a new block. Empty input leaves `copy` null and is no failure.
+bool CopyBytes(std::span<const std::uint8_t> bytes, OwnedBytes& copy) {
+    if (bytes.empty()) return true;
+    copy.reset(static_cast<std::uint8_t*>(MemDuplicate(bytes.data(), bytes.size())));
+    return copy != nullptr;
+}
+
+// Takes the buffer's block, cut down to the used bytes: a ByteBuffer never shrinks by itself, and
+// the block lives as long as the source. The used size must not be 0; a split part always holds
+// at least its SOI and EOI. If the cut fails, the block is kept at its full size.
+OwnedBytes TakeTrimmed(ByteBuffer& buffer, std::size_t& size) {
+    size = buffer.UsedSize();
+    std::uint8_t* block = buffer.Detach();
+    void* trimmed = MemRealloc(block, size);
+    if (trimmed) block = static_cast<std::uint8_t*>(trimmed);
+    return OwnedBytes(block);
+}
+
+// Splits one stream into its tables and its image part. False when memory runs out.
+bool SplitStream(std::span<const std::uint8_t> stream, JpegStreamBlocks& blocks) {
+    // The tables are tiny beside the image, so their buffer starts small and grows when needed.
+    ByteBuffer tablesOut(kSplitTablesRoom, kSplitTablesRoom, 2.0f);
+    // The split copies each input byte to at most one output and adds an SOI and an EOI of 2
+    // bytes each, so the image part cannot exceed the input by more than 4 bytes.
+    ByteBuffer imageOut(static_cast<std::uint32_t>(
+        std::min<std::size_t>(stream.size() + 4, ByteBuffer::kMaxSize)));
+    if (!SplitJpegTables(stream, &tablesOut, &imageOut)) return false;
+    blocks.tables = TakeTrimmed(tablesOut, blocks.tablesSize);
+    blocks.bits = TakeTrimmed(imageOut, blocks.bitsSize);
+    return true;
+}
+
+// Copies separate streams as they are; external tables are only measured. False when memory runs
+// out.
+bool CopyStreams(std::span<const std::uint8_t> tables, bool tablesExternal,
+                 std::span<const std::uint8_t> image, JpegStreamBlocks& blocks) {
+    if (!tablesExternal && !CopyBytes(tables, blocks.tables)) return false;
+    blocks.tablesSize = tables.size();
+    blocks.bitsSize = image.size();
+    return CopyBytes(image, blocks.bits);
 }
 
 // Compares address and length, not content: an equal copy at another address counts as a separate
@@ -171,38 +229,12 @@
         return kImageBadData;
     }
 
-    OwnedBytes ownedTables;
-    std::size_t tablesSize = tables.size();
-    OwnedBytes bits;
-    std::size_t bitsSize = image.size();
-    if (oneStream) {
-        // The split copies each input byte to at most one output and adds an SOI and an EOI of 2
-        // bytes each, so neither output can exceed the input by more than 4 bytes.
-        ByteBuffer tablesOut(static_cast<std::uint32_t>(
-            std::min<std::size_t>(image.size() + 4, ByteBuffer::kMaxSize)));
-        ByteBuffer imageOut(static_cast<std::uint32_t>(
-            std::min<std::size_t>(image.size() + 4, ByteBuffer::kMaxSize)));
-        if (!SplitJpegTables(image, &tablesOut, &imageOut)) return kImageOutOfMemory;
-        tablesSize = tablesOut.UsedSize();
-        bitsSize = imageOut.UsedSize();
-        ownedTables.reset(tablesOut.Detach());
-        bits.reset(imageOut.Detach());
-        // The split made new tables that this bitmap owns, whatever the caller said about its own.
-        tablesExternal = false;
-    } else {
-        if (!tablesExternal && !tables.empty()) {
-            ownedTables.reset(
-                static_cast<std::uint8_t*>(MemDuplicate(tables.data(), tables.size())));
-            if (!ownedTables) return kImageOutOfMemory;
-        }
-        bits.reset(static_cast<std::uint8_t*>(MemDuplicate(image.data(), image.size())));
-        if (!bits) return kImageOutOfMemory;
-    }
-    OwnedBytes alpha;
-    if (!zlibAlpha.empty()) {
-        alpha.reset(static_cast<std::uint8_t*>(MemDuplicate(zlibAlpha.data(), zlibAlpha.size())));
-        if (!alpha) return kImageOutOfMemory;
-    }
+    // The split makes new tables that this bitmap owns, whatever the caller said about its own.
+    if (oneStream) tablesExternal = false;
+    JpegStreamBlocks blocks;
+    const bool built = oneStream ? SplitStream(image, blocks)
+                                 : CopyStreams(tables, tablesExternal, image, blocks);
+    if (!built || !CopyBytes(zlibAlpha, blocks.alpha)) return kImageOutOfMemory;
 
     // Pixels of an earlier image would hide the new source, so they go with the old source.
     FreePixels();
@@ -213,17 +245,17 @@
     // Fits a byte: an estimate reaches at most 100, plus the 100 that JpegScanHeader adds for
     // unusual tables.
     jpegTablesQuality_ = static_cast<std::uint8_t>(header.quality);
-    ownedJpegTables_ = std::move(ownedTables);
+    ownedJpegTables_ = std::move(blocks.tables);
     // External tables are kept by pointer only, so the caller's memory must outlive this source.
     // Otherwise the pointer is taken from the owned copy, which must already have been moved into
     // place.
     jpegTables_ = tablesExternal ? tables.data() : ownedJpegTables_.get();
     // A size of 0 makes DecodeJpegStreams skip the tables pass.
-    jpegTablesSize_ = jpegTables_ ? tablesSize : 0;
-    jpegBits_ = std::move(bits);
-    jpegBitsSize_ = bitsSize;
+    jpegTablesSize_ = jpegTables_ ? blocks.tablesSize : 0;
+    jpegBits_ = std::move(blocks.bits);
+    jpegBitsSize_ = blocks.bitsSize;
     zlibAlphaBinSize_ = zlibAlpha.size();
-    zlibAlphaBin_ = std::move(alpha);
+    zlibAlphaBin_ = std::move(blocks.alpha);
     alphaFlag_ = zlibAlphaBin_ ? 1 : 0;
     sourceKind_ = BitmapSourceKind::kJpeg;
     return kImageOk;
